The simulator ignores the block number in legacy block transfers, except that 0 starts a new one. If a sender repeats a later block because it missed the acknowledgement, the data goes in twice and the stored result is too long. If a block is skipped, the simulator acknowledges the next one and stores data with a hole closed up. A repeated block should take the place of its earlier copy, and the transfer should go on from there. A block that arrives before its predecessors should get no answer and store nothing. Transfers sent in order must work as before.

The legacy cases 0x0D and 0x27 share one branch that collects blocks in m_blockTransfer. The payload begins with the data length p[0] and the block number p[1], and the data follows from index 2. The branch looks at p[1] only to see whether it is 0, in which case it clears the buffer. Whatever the number, it then appends the data at the end. When p[0] is nonzero the transfer is complete, and for 0x0D the buffer becomes s.calibrationFile.

That is right as long as the blocks arrive once each and in order. A repeated block 0 also works, because it clears the buffer first. A repeat of any later block does not. Take 70 bytes sent as block 0 with length 0 and 60 bytes, then block 1 with length 10. After block 1 the buffer holds 70 bytes and is stored. If the sender sends block 1 again, the present lines append the same ten bytes, so calibrationFile ends up with 80 bytes and the last ten appear twice. A test of a retry would then blame the link for an error that the simulator makes.

The opposite case hides errors. If the sender goes from block 0 straight to block 2 with length 10, the present lines append it at byte 60, store 70 bytes and acknowledge the request. A link that miscounts its blocks would get a normal acknowledgement, and only a test that compares the stored bytes or looks at the recorded requests could notice. The number is on the wire precisely so that the receiver can tell these cases apart, so the simulator should use it.

I do not want a separate counter for the expected block. It would need a new member, and it would have to be kept in step with the buffer, although the buffer already says how far the transfer has come. Every block but the last carries 60 bytes, so block n belongs at byte n * 60. PlaceBlock computes that offset, cuts the buffer back to it and appends the data. In an ordered transfer the buffer is already exactly that long, so the cut changes nothing. Block 0 gives offset 0, which empties the buffer just as the explicit clear does today.

With this, the repeated block 1 from the first example has offset 60. The buffer shrinks from 70 to 60 bytes, receives the ten bytes again, and 70 bytes are stored. In the second example block 2 has offset 120 while the buffer holds 60 bytes, so PlaceBlock returns false and leaves the buffer alone. The case then returns an empty vector before the check of p[0], so nothing is stored. I choose silence over an error reply because I know of no refusal code in the legacy acknowledgement, and inventing one would change the protocol.

Some edge cases follow from the same rule. Repeating an earlier block also drops the blocks that came after it, so the sender has to continue from that point. The last block can be repeated even after the data was stored, because the buffer is kept, and the same result is stored again. One limit remains: the buffer does not record which command filled it, so a block 1 sent without a block 0 can still join data left from an earlier transfer. Telling those apart would need extra state, and I leave it out.

The block size now matters in two places, the request length in LegacyRequestLength and the offset in PlaceBlock. I give it one name, kBlockBytes, so that the two cannot drift apart. It is an int, which suits the int that LegacyRequestLength returns, and the offset is converted to size_t once.

Tests should send raw legacy blocks and pin down both examples: 70 bytes stored after a repeated block 1, and no reply with an unchanged calibrationFile after a skipped block. A repeat in the middle of a longer transfer, continued to the end, is worth a third case, and 0x27 should be covered too since it shares the branch. It still has to be checked that the link numbers its blocks consecutively from 0. It probably does, since 0 already marks the start.

@@ -26,6 +26,8 @@
 constexpr auto kAbandonAfter = std::chrono::milliseconds(500);
 // The test-setting write has no length field: it ends when the line goes quiet.
 constexpr auto kQuietEnd = std::chrono::milliseconds(30);
+// Every block of a legacy block transfer but the last carries this many data bytes.
+constexpr int kBlockBytes = 60;
 
 // Low byte first: 34 12 gives 0x1234. The caller must make sure two bytes are there.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -86,7 +88,7 @@
             return 0;
         // The four bytes are address, command, data length and block number. Length 0 stands for a
         // full block of 60 with more to follow, so 0 gives 64 in total and 10 gives 14.
-        return 4 + (in[2] == 0 ? 60 : in[2]);
+        return 4 + (in[2] == 0 ? kBlockBytes : in[2]);
     case 0x2B:
         return -1;
     default:
@@ -118,6 +120,23 @@
     // With a sampling time of 200 ms this gives 0 at 199 ms and 1 from 200 ms on, and it stays 1
     // until a command sets a new sample start.
     return Clock::now() - sampleStart >= std::chrono::milliseconds(s.sampleTimeMs) ? 1 : 0;
+}
+
+// Puts one block of a legacy transfer where its number says it belongs: block 2 starts at byte 120.
+// A block that comes again replaces its earlier copy and everything after that, so a sender that
+// missed an acknowledgement can repeat the block and go on from there. Returns false, and leaves
+// the transfer as it was, when the blocks before this one have not all arrived.
+bool PlaceBlock(Bytes& transfer, const Bytes& payload)
+{
+    // The payload is data length, block number and data; LegacyRequestLength makes sure that the
+    // first two are there.
+    const size_t offset = static_cast<size_t>(payload[1] * kBlockBytes);
+    if (offset > transfer.size())
+        return false;
+    // In an ordered transfer the size is the offset already; for block 0 this empties the buffer.
+    transfer.resize(offset);
+    transfer.insert(transfer.end(), payload.begin() + 2, payload.end());
+    return true;
 }
 
 Bytes TestSettingBlock(const SimInstrument& s)
@@ -434,9 +453,12 @@
     case 0x27: {
         // Block number 0 starts a new transfer, and a nonzero length ends it: 70 bytes come as a
         // block with length 0 and 60 bytes, then one with length 10. Only then is the data stored.
-        if (p[1] == 0)
-            m_blockTransfer.clear();
-        m_blockTransfer.insert(m_blockTransfer.end(), p.begin() + 2, p.end());
+        // The buffer is kept after that, so the last block may be repeated as well.
+        //
+        // A block that skips ahead gets no reply and stores nothing, even if its length would end
+        // the transfer: an acknowledgement would hide the missing block from the sender.
+        if (!PlaceBlock(m_blockTransfer, p))
+            return {};
         if (p[0] != 0) {
             if (c == 0x0D)
                 s.calibrationFile = m_blockTransfer;
